Cover more stored values that cannot be used as download settings. The limit's fallback is checked only for zero, although the test's name promises non-positive values, and a value stored with the wrong type should count as missing. Without such checks, a regression could silently produce a negative limit.

The fallback test is named for unknown or non-positive values, but its last lines write only 0 to MaxDownloadMB and expect 512 MiB. Zero is the one non-positive number that an equality check would also catch, so the name promises more than the assertion proves. A second kind of unusable value is one stored with the wrong type. The registry keeps text and numbers apart: StringLesen and DWordLesen answer with their default when the stored type does not fit. The download settings should inherit that behaviour, and it deserves a test of its own.

For the limit, I run the same write and expectation over 0 and -1, and I stream the number into the failure message so that a broken case is identifiable. If readDownloadSettings rejected only zero, a stored -1 would become -1048576 bytes, and the present assertion would still pass. With the loop, -1 has to give 512 MiB, just as 0 does. The comment then has to speak of zero or less.

The wrong types get a separate test, because mixing them into the table of TLS cases would need columns that its other rows do not use. The test writes FtpPort as the text "2121" and expects 21, and it writes MaxDownloadMB as the text "64" and expects 512 MiB. In the other direction, it writes FtpServer as the number 127 and FtpTls as the number 0, and it expects an empty server and FtpTlsMode::Required. The texts "2121" and "64" are deliberately readable as numbers, so a silent conversion would change the result and fail the test.

Both expectations rest on code outside this test. The settings are probably read through StringLesen and DWordLesen, in which case a mistyped value gives the same result as a missing one. Rejecting a negative limit is what the existing test name already states. No production code has to change.

@@ -50,6 +50,19 @@
   EXPECT_EQ(settings.maxDownloadBytes, 64LL * 1024 * 1024);
 }
 
+TEST_F(DownloadSettingsTest, ValuesOfTheWrongTypeCountAsMissing) {
+  // The store does not turn text into numbers or numbers into text, so the defaults apply.
+  Registry::DWordSchreiben(HKEY_CURRENT_USER, key_, "FtpServer", 127);
+  Registry::StringSchreiben(HKEY_CURRENT_USER, key_, "FtpPort", "2121");
+  Registry::DWordSchreiben(HKEY_CURRENT_USER, key_, "FtpTls", 0);
+  Registry::StringSchreiben(HKEY_CURRENT_USER, key_, "MaxDownloadMB", "64");
+  const DownloadSettings settings = readDownloadSettings();
+  EXPECT_TRUE(settings.upload.server.isEmpty());
+  EXPECT_EQ(settings.upload.port, 21);
+  EXPECT_EQ(settings.upload.tls, FtpTlsMode::Required);
+  EXPECT_EQ(settings.maxDownloadBytes, 512LL * 1024 * 1024);
+}
+
 TEST_F(DownloadSettingsTest, TlsModeAndLimitFallBackForUnknownOrNonPositiveValues) {
   // Plain FTP only when the setting says so or the server is on this machine.
   const struct {
@@ -73,9 +86,11 @@
     Registry::StringSchreiben(HKEY_CURRENT_USER, key_, "FtpTls", c.text);
     EXPECT_EQ(readDownloadSettings().upload.tls, c.mode) << c.server << " " << c.text;
   }
-  // Zero would forbid downloads altogether, so it means the default.
-  Registry::DWordSchreiben(HKEY_CURRENT_USER, key_, "MaxDownloadMB", 0);
-  EXPECT_EQ(readDownloadSettings().maxDownloadBytes, 512LL * 1024 * 1024);
+  // Zero or less would forbid downloads altogether, so it means the default.
+  for (const qint32 megabytes : {0, -1}) {
+    Registry::DWordSchreiben(HKEY_CURRENT_USER, key_, "MaxDownloadMB", megabytes);
+    EXPECT_EQ(readDownloadSettings().maxDownloadBytes, 512LL * 1024 * 1024) << megabytes;
+  }
 }
 
 }  // namespace
